The accessibility test for a damaged row is meant to fail when reading that row brings up an error box. If the box is modal and waits for an answer, the test hangs until somebody closes it, and then passes. An error box that comes up should make this test fail promptly, and the failure should give the box's text so that the cause is clear.

damagedRowIsReadWithoutAnErrorBox loads a store whose second row is `37001x`, reads both rows through the accessibility interface, runs the event loop with `QTest::qWait(50)`, and then checks `!anyMessageBoxShown()`. That helper looks for a visible `QMessageBox` among the top-level widgets at the moment it is called. This works for a box that lets the test carry on, but not for one run with `exec()`. Such a box starts a nested event loop inside `FormShow()`, a name read or `qWait`, and the check is not reached until the box has closed. `TForm1` has a `reportUndrawableRow` and a pending flag for it, so its report probably comes from a later turn of the event loop, which here means inside `qWait`.

Suppose a regression makes reading `37001x` queue a modal box saying "bad row". Under the present lines, `qWait(50)` delivers the queued call, the box opens, and `qWait` does not return after 50 ms. If somebody dismisses the box, `anyMessageBoxShown()` finds nothing visible and the test passes. If nobody does, the test runner has to stop the process, and the box's text is not in any failure message. With a `ModalAnswers` object alive, its 10 ms poll also runs in the nested loop. It finds the active modal widget, notes it as unexpected together with "bad row", and rejects it. `qWait` then returns and the check on `problems()` fails with that text.

I use `ModalAnswers` because it already exists for this situation, and with no expectations registered it treats any modal window as a problem. A longer wait would not help, since the wait itself is what gets stuck. A single-shot timer that looks for a box would see it, but would also have to close it and record its text, which repeats what `ModalAnswers` does. The object has to exist before `FormShow()`, because that call and the name reads could open a box too. It also outlives the `catch (...)`, so a box noted before an exception is still reported at the end.

`ModalAnswers` looks only at `QApplication::activeModalWidget()`, so it does not notice a message box opened with a plain `show()`. The scan of top-level widgets therefore stays as a second check. I make it return the texts of the visible boxes instead of a `bool`, so that this failure also says what the box said. A visible box with an empty text still adds an entry to the list, so it still counts as a failure.

The expectations about the rows stay as they are: two children, ` 4/13/01` for the first and the stored `37001x` for the second. With no box coming up, `problems()` and the list of texts are both empty, so the test should pass as before. To confirm that the check works, it is worth temporarily queueing a modal box in this test and seeing it fail with that box's text. I have not done that yet.

@@ -57,11 +57,19 @@
     }));
 }
 
-bool anyMessageBoxShown()
-{
+// The texts of the message boxes on the screen now. This finds only a box that
+// lets the test go on: one run with exec() holds the test until it is closed,
+// and has to be caught by a ModalAnswers meanwhile.
+QStringList shownMessageBoxTexts()
+{
+    QStringList texts;
     const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(),
-                       [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && w->isVisible(); });
+    for (QWidget* window : windows) {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible())
+            texts << box->text();
+    }
+    return texts;
 }
 
 // Asks the list what a screen reader may ask about rows and columns around
@@ -311,6 +319,9 @@
     writeAll(store, "36994\r\n37001x\r\n");
     m_form = std::make_unique<TForm1>(store);
     m_list = m_form->findChild<QAbstractItemView*>(QStringLiteral("lbxdates"));
+    // A modal box is noted with its text and closed at once; otherwise it
+    // would hold the test, and be gone by the time the test looked for it.
+    ModalAnswers nothingExpected;
     try {
         m_form->FormShow(); // the report fails on the damaged row; the list is loaded
     } catch (...) {
@@ -319,8 +330,10 @@
     QCOMPARE(list->childCount(), 2);
     QCOMPARE(itemText(0), QStringLiteral(" 4/13/01"));
     QCOMPARE(itemText(1), QStringLiteral("37001x")); // as stored, since it cannot be shown
-    QTest::qWait(50);
-    QVERIFY(!anyMessageBoxShown());
+    QTest::qWait(50); // a box may also come up later, from the event loop
+    QVERIFY2(nothingExpected.problems().isEmpty(), qPrintable(nothingExpected.report()));
+    const QStringList stillShown = shownMessageBoxTexts();
+    QVERIFY2(stillShown.isEmpty(), qPrintable(stillShown.join(QLatin1Char('\n'))));
 }
 
 void TestRowListAccessible::lastOfAMillionRowsIsAsQuickAsTheFirst()
